The tests for file name records leave much of their documented behaviour open. For a new record nothing checks that it keeps its own copies of its names and stat data. For a copied record they compare the size but no other stat value, and never the text of both names. Printable names are checked for errno through the open-file variant only, and never inside a nested frame. Stream predicates lack near misses of "::$DATA", and their failure messages run name and setting together. Please cover these cases, keeping copying and printing as separate tests, so that a regression points at its cause.

I start from the copy test, because its name promises more than it checks. CopiesAreDeepAndPrintableNamesJoinBothParts sets st_ex_size to 77 in an otherwise zero stat record, copies the file name record and compares st_ex_size alone. Of the names, it checks that the two base_name pointers differ and that the copied stream_name is a talloc child of the copy. It compares neither copied name with its expected text before the stream name is freed.

A concrete case shows the gap in the stat part. Suppose cp_smb_filename copied the size but forgot st_ex_mtime. Under the present lines the source has an mtime of (0, 0), the copy has (0, 0) as well, and the only stat check compares 77 with 77, so the test passes. If the source carries an mtime of (102, 2) and the whole record is compared, the same fault gives 102 against 0 and 2 against 0, and the failure names the time.

That decides the data. A stat record for these tests needs a different value in each field. Distinct values also catch two fields being exchanged, which equal or zero values would hide. I keep 77 as the size, so the present size check survives inside the wider comparison, and I give the four times seconds of 101 to 104 with nanoseconds of 1 to 4.

For the comparison I considered memcmp over SMB_STRUCT_STAT, since it is one line. It is the wrong tool, because the record may contain padding between members, padding need not be copied, and a mismatch would say nothing about which member differs. Comparing member by member is longer, but each failure then names its field. The four struct timespec members go through a small function that takes the field name, because otherwise a failing tv_sec would look the same for all four.

Both helpers belong in the NamesTest fixture as static members. They are needed by the creation test and the copy test, and they touch no fixture state. The frame handling and the reset of POSIX path names in TearDown stay as they are.

Creation itself deserves a test of its own. synthetic_smb_fname is documented to copy the names and the stat record it is given, to accept a missing stream name, and to zero the stat part when no stat record is passed. The copy test relies on the copying of names and stat data without checking that the new record keeps copies of its own. I pass names from two local arrays, overwrite one character in each array afterwards, and expect the record still to read "dir/file" and ":s:$DATA". A record that merely kept the caller's pointers would read "Xir/file" at that point. A second record, made without a stream or stat data, must have a null stream_name and compare equal to a zeroed stat record.

In the copy test I add the text of both names and the parent of base_name next to the existing check on stream_name. The present test frees the copy's stream name and looks at the original, which proves independence in one direction. The other direction matters as well, since a caller may free the original while it keeps the copy. So I free the original at the end and read the copy's base name and stat record again.

Freeing the original there conflicts with the second half of the same test, which still uses f for printing. It also shows that two subjects share one body: a failed assertion on the copy stops the printable name checks from running at all. I therefore split the test in two. The printing half builds its own records, one with ":s:$DATA" and one without a stream, so its expectations of "dir/file:s:$DATA" and "dir/file" stay valid without depending on cp_smb_filename.

For printable names I add the default stream, because "::$DATA" is a stream name like any other to a function that joins base name and stream name. The expected text is "dir/file::$DATA". A version that dropped the default stream from the output would pass the present checks, which print only a named stream or none.

The errno check covers only TARQSmbSzFsp today, where errno is set to EXDEV and must still be EXDEV afterwards. The header promises the same for TARQSmbSzFileName, and callers in a failing rename or unlink path are probably just as likely to use that one. I repeat the pattern with a different value, ENOTEMPTY, so that a stale EXDEV from the previous lines cannot satisfy the new check.

The frame check also has a blind spot. It compares the parent of a printed name with talloc_tos() while the fixture's frame is, as far as the test shows, the only one open, so a function that always used the outermost frame would pass. I open a second frame, print two names there and expect both to have the inner frame as their parent. Holding both results at once also pins that "a:s:$DATA" is not overwritten when "b" is printed, which a shared static buffer would do and which matters for a log line with a source and a destination.

The stream predicate table needs near misses for the default stream. Today the only non-default stream tested with POSIX path names off is ":AFP_AfpInfo:$DATA", which looks nothing like "::$DATA". A predicate that compared only the first seven characters would accept "::$DATA2" unnoticed. I add that name, ":$DATA:$DATA" and the short ":x" as streams that are not the default one, plus "::$Data" as a third spelling that is, since case is ignored.

The messages in that loop are awkward as well. They stream the name and the bool with nothing between them, so a failure for "::$DATA" without POSIX path names ends in "::$DATAfalse". A SCOPED_TRACE placed before the calls gives name and setting in readable words, and it covers the ASSERT_NE on the record too. I also read the setting back with lp_posix_pathnames() in each round, so that a setter that does nothing is reported as such and not as a wrong predicate.

I expect nothing here beyond what the headers state. I leave out the behaviour when memory runs out, because provoking it would need a failing allocator, and I do not test an open file record without a name, because the header does not clearly say what is printed then. All new records live under the fixture's frame and the inner frame is freed in its test, so nothing outlives a test.

@@ -23,6 +23,49 @@
         lp_set_posix_pathnames(false);
         TALLOC_FREE(frame_);
     }
+    // A stat record with a different value in every field, so that a field that is dropped or
+    // exchanged with another one shows.
+    static SMB_STRUCT_STAT distinct_stat()
+    {
+        SMB_STRUCT_STAT st = {};
+        st.st_ex_dev = 11;
+        st.st_ex_ino = 12;
+        st.st_ex_mode = S_IFREG | 0640;
+        st.st_ex_nlink = 13;
+        st.st_ex_uid = 14;
+        st.st_ex_gid = 15;
+        st.st_ex_rdev = 16;
+        st.st_ex_size = 77;
+        st.st_ex_atime = {101, 1};
+        st.st_ex_mtime = {102, 2};
+        st.st_ex_ctime = {103, 3};
+        st.st_ex_btime = {104, 4};
+        st.st_ex_blksize = 512;
+        st.st_ex_blocks = 18;
+        return st;
+    }
+    static void expect_same_time(const char *field, const struct timespec &want, const struct timespec &got)
+    {
+        EXPECT_EQ(want.tv_sec, got.tv_sec) << field;
+        EXPECT_EQ(want.tv_nsec, got.tv_nsec) << field;
+    }
+    static void expect_same_stat(const SMB_STRUCT_STAT &want, const SMB_STRUCT_STAT &got)
+    {
+        EXPECT_EQ(want.st_ex_dev, got.st_ex_dev);
+        EXPECT_EQ(want.st_ex_ino, got.st_ex_ino);
+        EXPECT_EQ(want.st_ex_mode, got.st_ex_mode);
+        EXPECT_EQ(want.st_ex_nlink, got.st_ex_nlink);
+        EXPECT_EQ(want.st_ex_uid, got.st_ex_uid);
+        EXPECT_EQ(want.st_ex_gid, got.st_ex_gid);
+        EXPECT_EQ(want.st_ex_rdev, got.st_ex_rdev);
+        EXPECT_EQ(want.st_ex_size, got.st_ex_size);
+        expect_same_time("atime", want.st_ex_atime, got.st_ex_atime);
+        expect_same_time("mtime", want.st_ex_mtime, got.st_ex_mtime);
+        expect_same_time("ctime", want.st_ex_ctime, got.st_ex_ctime);
+        expect_same_time("btime", want.st_ex_btime, got.st_ex_btime);
+        EXPECT_EQ(want.st_ex_blksize, got.st_ex_blksize);
+        EXPECT_EQ(want.st_ex_blocks, got.st_ex_blocks);
+    }
     TALLOC_CTX *frame_ = nullptr;
 };
 
@@ -34,39 +77,80 @@
         bool is_stream, is_default;
     } cases[] = {
         {nullptr, false, false, false},  {":AFP_AfpInfo:$DATA", false, true, false}, {"::$DATA", false, true, true},
+        {"::$Data", false, true, true},  {":x", false, true, false},
+        {"::$DATA2", false, true, false}, {":$DATA:$DATA", false, true, false}, // close to the default stream only
         {"::$data", false, true, true},  {":x:$DATA", true, false, false}, // POSIX path names: nothing is a stream
         {"::$DATA", true, false, false},
     };
     for (const auto &c : cases) {
         // The setting is read when the predicates run, so it is set before each case; with it on,
         // even "::$DATA" is not a stream.
+        SCOPED_TRACE(::testing::Message() << (c.stream ? c.stream : "(none)")
+                                          << (c.posix ? ", POSIX path names on" : ", POSIX path names off"));
         lp_set_posix_pathnames(c.posix);
+        EXPECT_EQ(c.posix, lp_posix_pathnames());
         struct smb_filename *f = synthetic_smb_fname(frame_, "file", c.stream, nullptr);
         ASSERT_NE(nullptr, f);
-        EXPECT_EQ(c.is_stream, is_ntfs_stream_smb_fname(f)) << (c.stream ? c.stream : "(none)") << c.posix;
-        EXPECT_EQ(c.is_default, is_ntfs_default_stream_smb_fname(f)) << (c.stream ? c.stream : "(none)") << c.posix;
+        EXPECT_EQ(c.is_stream, is_ntfs_stream_smb_fname(f));
+        EXPECT_EQ(c.is_default, is_ntfs_default_stream_smb_fname(f));
     }
     EXPECT_FALSE(is_ntfs_stream_smb_fname(nullptr));
     EXPECT_FALSE(is_ntfs_default_stream_smb_fname(nullptr));
 }
 
-TEST_F(NamesTest, CopiesAreDeepAndPrintableNamesJoinBothParts)
-{
-    SMB_STRUCT_STAT st = {};
-    st.st_ex_size = 77;
+TEST_F(NamesTest, NewRecordsOwnWhatTheyAreGiven)
+{
+    char base[] = "dir/file", stream[] = ":s:$DATA";
+    const SMB_STRUCT_STAT st = distinct_stat();
+    struct smb_filename *f = synthetic_smb_fname(frame_, base, stream, &st);
+    ASSERT_NE(nullptr, f);
+    // The record keeps copies, so the caller may reuse its buffers at once.
+    base[0] = stream[1] = 'X';
+    EXPECT_STREQ("dir/file", f->base_name);
+    EXPECT_STREQ(":s:$DATA", f->stream_name);
+    EXPECT_EQ(f, talloc_parent(f->base_name));
+    EXPECT_EQ(f, talloc_parent(f->stream_name));
+    expect_same_stat(st, f->st);
+
+    // Without a stream and a stat record: no stream name, and a zeroed stat part.
+    f = synthetic_smb_fname(frame_, "dir/file", nullptr, nullptr);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(nullptr, f->stream_name);
+    expect_same_stat(SMB_STRUCT_STAT{}, f->st);
+}
+
+TEST_F(NamesTest, CopiesAreDeep)
+{
+    const SMB_STRUCT_STAT st = distinct_stat();
     struct smb_filename *f = synthetic_smb_fname(frame_, "dir/file", ":s:$DATA", &st);
     struct smb_filename *c = cp_smb_filename(frame_, f);
     ASSERT_NE(nullptr, c);
     EXPECT_NE(f->base_name, c->base_name);
+    EXPECT_STREQ("dir/file", c->base_name);
+    EXPECT_STREQ(":s:$DATA", c->stream_name);
     // The copy owns its strings: its stream name is a talloc child of the copy, and freeing it
     // leaves the original's stream name intact.
     EXPECT_EQ(c, talloc_parent(c->stream_name));
-    EXPECT_EQ(77, c->st.st_ex_size);
+    EXPECT_EQ(c, talloc_parent(c->base_name));
+    expect_same_stat(st, c->st);
     TALLOC_FREE(c->stream_name);
     EXPECT_STREQ(":s:$DATA", f->stream_name);
+    // The copy in turn outlives the original.
+    TALLOC_FREE(f);
+    EXPECT_STREQ("dir/file", c->base_name);
+    expect_same_stat(st, c->st);
+}
+
+TEST_F(NamesTest, PrintableNamesJoinBothParts)
+{
+    struct smb_filename *f = synthetic_smb_fname(frame_, "dir/file", ":s:$DATA", nullptr);
+    struct smb_filename *c = synthetic_smb_fname(frame_, "dir/file", nullptr, nullptr);
+    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, c);
 
     EXPECT_STREQ("dir/file:s:$DATA", TARQSmbSzFileName(f));
     EXPECT_STREQ("dir/file", TARQSmbSzFileName(c));
+    EXPECT_STREQ("dir/file::$DATA", TARQSmbSzFileName(synthetic_smb_fname(frame_, "dir/file", "::$DATA", nullptr)));
     EXPECT_STREQ("(null)", TARQSmbSzFileName(nullptr));
     EXPECT_STREQ("(null)", TARQSmbSzFsp(nullptr));
     files_struct fsp = {};
@@ -76,8 +160,27 @@
     errno = EXDEV;
     EXPECT_STREQ("dir/file:s:$DATA", TARQSmbSzFsp(&fsp));
     EXPECT_EQ(EXDEV, errno);
+    // The same holds for TARQSmbSzFileName.
+    errno = ENOTEMPTY;
+    EXPECT_STREQ("dir/file:s:$DATA", TARQSmbSzFileName(f));
+    EXPECT_EQ(ENOTEMPTY, errno);
     // Printable names live on the request's frame.
     EXPECT_EQ(talloc_tos(), talloc_parent(TARQSmbSzFsp(&fsp)));
+}
+
+TEST_F(NamesTest, PrintableNamesLiveOnTheInnermostFrame)
+{
+    struct smb_filename *src = synthetic_smb_fname(frame_, "a", ":s:$DATA", nullptr);
+    struct smb_filename *dst = synthetic_smb_fname(frame_, "b", nullptr, nullptr);
+    TALLOC_CTX *inner = talloc_stackframe();
+    // Both names are held at once, as in a log line with a source and a destination.
+    const char *from = TARQSmbSzFileName(src);
+    const char *to = TARQSmbSzFileName(dst);
+    EXPECT_STREQ("a:s:$DATA", from);
+    EXPECT_STREQ("b", to);
+    EXPECT_EQ(inner, talloc_parent(from));
+    EXPECT_EQ(inner, talloc_parent(to));
+    TALLOC_FREE(inner);
 }
 
 TEST(TimeTest, TimespecToUnixTimeRoundsToNearest)
